FA_ReadFile can lose the byte array that the client passes as its buffer. If that array is locked, it cannot be freed, yet the client's reference to it is wiped and the read goes on. If the buffer is a VARIANT reference whose inner VARIANT refers to the client's array variable, that variable never receives the data. A locked array should be left untouched and the read refused with DISP_E_ARRAYISLOCKED. In the second case the data should arrive in the client's array variable, and a null array reference there should be refused with E_INVALIDARG.

ArrayOut::Resolve() decides where the bytes of a read go and frees whatever was there before. It does the freeing in two branches, and neither looks at the outcome. The VT_BYREF | VT_VARIANT branch calls VariantClear() and drops its result. The VT_BYREF | VT_ARRAY | VT_UI1 branch calls SafeArrayDestroy(), drops its result too, and then sets the client's pointer to null in any case.

Under the rules of OLE Automation, both calls refuse with DISP_E_ARRAYISLOCKED while the array's lock count is above zero, and they leave the array alive. Take a client that has called SafeArrayAccessData() on its array and passes a pointer to that array variable. Today SafeArrayDestroy() refuses, *m_array becomes null and Resolve() returns S_OK. The array still exists, but the client's variable no longer leads to it, so it leaks and a later unlock through that variable has nothing to work on. With a VARIANT reference, VariantClear() leaves the old array in place, and storing the result then probably overwrites the only pointer to it.

The second problem is a matter of shape. Suppose the buffer has type 0x400C, a reference to a VARIANT, and the inner VARIANT has type 0x6011, a reference to a byte array pointer. Today VariantClear() only resets the inner VARIANT, because clearing a reference does not touch its target, and m_variant is set to that inner VARIANT. The new array therefore lands in the inner VARIANT, while the array variable it used to refer to keeps its old contents. The client reads stale bytes although the call succeeded.

I want one rule for array pointers, whether the reference comes from the outer or the inner VARIANT. A small private helper, TakeArray(), does that job: it refuses a null reference with E_INVALIDARG, tries to free the old array, and sets the pointer to null only if the array was not locked. With the 0x400C and 0x6011 example, Resolve() now frees the array behind inner->pparray and records that pointer as the destination. For a locked array it returns DISP_E_ARRAYISLOCKED, and the client's pointer still holds the same address as before.

I considered copying the bytes into the existing array when it is locked. That would need the old array to have the right size and bounds, and it would write into memory that the client has locked, possibly because it is reading it. Refusing is the plain answer, and the platform already has a code for it. Checking cLocks before freeing is another option, but the freeing functions apply that rule themselves, so their return value is the better thing to rely on.

The test is for DISP_E_ARRAYISLOCKED and not for any failure. VariantClear() can also fail with a bad type when the client passes a reference to a VARIANT that it never initialised. Such a call goes through today because the VARIANT is simply overwritten, and turning it into an error would break a client for no gain. The branches for a VARIANT passed by value and for a reference to some other type stay as they are.

The read operation has to change as well, because it turns every failure of Resolve() into E_INVALIDARG with the text "the buffer refers to no byte array". Both would be wrong for a locked array, so it now returns the code that Resolve() gave and picks a fitting reason for the trace. The refusal comes before VT_CTRL_ENTER, so the library is not asked to read anything. One caller-visible difference remains besides the lock: an inner array reference with a null pparray used to be cleared and accepted, and now gets E_INVALIDARG, as a null reference passed directly already does.

A test should lock an array, pass it through each form of reference, and expect DISP_E_ARRAYISLOCKED, an unchanged pointer and unchanged contents. After unlocking, the same call should succeed and replace the array. Another test should use the nested reference and check that the client's array variable receives the new array while the inner VARIANT keeps its type 0x6011. A third should pass a reference to a VARIANT with a nonsense type and see that it is still filled.

@@ -36,22 +36,24 @@
 thread_local const VtcfasvCtrl* t_jobOwner = nullptr;
 
 // Where an [out] byte array goes: the VARIANT itself, the VARIANT it refers to,
-// or the array pointer it refers to (whose old array is freed).
+// or the array pointer that either of them refers to (whose old array is freed).
 class ArrayOut {
  public:
-  // Clears the destination. E_INVALIDARG for a reference to anything else.
+  // Clears the destination. E_INVALIDARG for a reference to anything else. DISP_E_ARRAYISLOCKED
+  // when the old array is locked and so cannot be freed; the destination then stays as it was.
   HRESULT Resolve(VARIANT* v) {
     if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
-      if (V_VARIANTREF(v) == nullptr) return E_INVALIDARG;
-      m_variant = V_VARIANTREF(v);
-      VariantClear(m_variant);
-    } else if (V_VT(v) == (VT_BYREF | VT_ARRAY | VT_UI1)) {
-      if (v->pparray == nullptr) return E_INVALIDARG;
-      m_array = v->pparray;
-      // The client's pointer is nulled right after the old array is freed, so a read that fails
-      // later leaves no array behind rather than a dangling one.
-      if (*m_array) SafeArrayDestroy(*m_array);
-      *m_array = nullptr;
+      VARIANT* const inner = V_VARIANTREF(v);
+      if (inner == nullptr) return E_INVALIDARG;
+      // The inner VARIANT may itself refer to the client's array pointer, as ArrayIn() accepts too.
+      // Clearing it would only drop that reference, and the data would miss the client's array.
+      if (V_VT(inner) == kArrayRef) return TakeArray(inner->pparray);
+      // Only a lock is a reason to refuse: VariantClear() also fails for a VARIANT that the client
+      // never initialised, and that one may simply be overwritten.
+      if (VariantClear(inner) == DISP_E_ARRAYISLOCKED) return DISP_E_ARRAYISLOCKED;
+      m_variant = inner;
+    } else if (V_VT(v) == kArrayRef) {
+      return TakeArray(v->pparray);
     } else if ((V_VT(v) & VT_BYREF) != 0) {
       // Resets the VARIANT to VT_EMPTY without writing through the reference, whose target has a
       // type this class does not handle.
@@ -75,6 +77,20 @@
   }
 
  private:
+  static constexpr VARTYPE kArrayRef = VT_BYREF | VT_ARRAY | VT_UI1;
+
+  // Frees the array behind the client's pointer and makes that pointer the destination.
+  HRESULT TakeArray(SAFEARRAY** array) {
+    if (array == nullptr) return E_INVALIDARG;
+    // A locked array is still alive after this call, so the client must keep its pointer to it.
+    if (*array && SafeArrayDestroy(*array) == DISP_E_ARRAYISLOCKED) return DISP_E_ARRAYISLOCKED;
+    // The client's pointer is nulled right after the old array is freed, so a read that fails
+    // later leaves no array behind rather than a dangling one.
+    *array = nullptr;
+    m_array = array;
+    return S_OK;
+  }
+
   VARIANT* m_variant = nullptr;
   SAFEARRAY** m_array = nullptr;
 };
@@ -289,7 +305,9 @@
   ArrayOut out;
   // Resolve() has already emptied the destination when the later checks run, so every refusal
   // after it leaves the client without old data.
-  if (FAILED(out.Resolve(pBuffer))) return Refused("FA_ReadFile", E_INVALIDARG, "the buffer refers to no byte array");
+  if (HRESULT hr = out.Resolve(pBuffer); FAILED(hr))
+    return Refused("FA_ReadFile", hr,
+                   hr == DISP_E_ARRAYISLOCKED ? "the array to replace is locked" : "the buffer refers to no byte array");
   if (bytesToRead == 0) return Refused("FA_ReadFile", E_BAD_STATUS, "no bytes to read");
   VT_CTRL_ENTER("FA_ReadFile");
   // The holder owns the array until detach(), so each early return below frees it.
